The message queue and thread timer tests say more than they check. The poll loop case starts polling only after the other thread has posted its message, so it never shows a post waking a poll that is already asleep. The GetMessageA case may find its messages already queued. The two-thread timer case can finish one timer before the other exists, so neither isolation nor distinct identifiers is really tested. Make these cases produce the situations they describe, and cover WaitForQueue and GetMessageA waking for a post and for a due tick respectively. Slow machines must not cause failures.

The clearest fault is in the part of the descriptor test that follows KillTimer. A temporary thread sleeps 20 ms and posts WM_USER, but the test calls join on it in the same statement. Only after that join does the test thread call Readable(fd, 2000). By then the message is already in the queue, so poll finds the descriptor ready on entry and never has to sleep.

In numbers, the present lines behave like this: the post happens about 20 ms after the helper thread starts, the join returns just after it, and the poll then succeeds at once. The 2000 ms limit plays no part. A queue whose post failed to wake a poll already in progress would still pass, provided the descriptor looked ready to a poll that starts later. Waking a sleeping poll is what an application with its own event loop needs from this descriptor.

The GetMessageA test has a milder form of the same problem. The worker stores its thread identifier and then calls GetMessageA, while the main thread spins on that identifier and posts WM_APP and WM_QUIT back to back as soon as it is non-zero. Nothing makes the worker reach its wait first. Even if the first call does sleep, WM_QUIT is probably queued by the time the second call starts, so the second wait is hardly ever exercised.

The timer test with two threads lacks overlap in another sense. Each thread sets a 30 ms timer, pumps until it has three ticks, and kills the timer. Three ticks take about 90 ms. If the second thread is first scheduled 100 ms after the first, the first timer is already gone, and the two timers never exist together.

In that schedule the isolation check is empty, because there is no foreign tick that could have arrived on the wrong thread. The comparison of ids[0] and ids[1] is weakened too, since it compares a live timer with a dead one. The header promises identifiers that are unique in the process, and the collision that would do real harm is between two timers alive at the same moment.

For the waiting cases I want the thread under test to be the one that waits, with the message coming from elsewhere after a delay. A small helper, PostLater, returns a std::thread that sleeps for kSettle, which is 100 ms, and then posts. The test takes a start time, launches the helper, enters the wait and joins only afterwards. Because the helper is launched after the start time and sleeps before it posts, the message cannot exist earlier than 100 ms after the start.

That ordering gives a check that does not depend on scheduling. A wait that correctly returns because of the post must end at least kSettle after the start, however late any thread runs. If the waiting thread loses the processor for longer than 100 ms, it finds the message already there and the checks still hold; that run merely proves less. I deliberately set no upper bound on the time, because one would turn a busy machine into a failure.

Simply adding a sleep to the main thread of the GetMessageA test would be the smaller step, but it fixes only the first of the two waits. The second would need a signal that WM_APP has been taken, and then another sleep. When the worker launches its own poster for each wait, that handshake disappears along with the identifier spin. The worker also checks that its fresh queue starts empty, so the first GetMessageA call has nothing to return until the post.

For the descriptor test, the new sequence first expects Readable(fd, 0) to be false after KillTimer. That is safe even if another tick came due in the meantime, because killing a timer also drops its pending tick. Then the poll starts at roughly 0 ms and the post arrives at 100 ms or later. Under the new lines Readable must return true, and the elapsed time must be at least 100 ms, where the old lines would have accepted an answer given at once to a poll that started after the post.

I also tighten what follows the poll. The present code only checks that PeekMessageA finds something, so any message at all would satisfy it. I expect WM_USER specifically, and then expect the descriptor to be quiet again once the message is taken. The check on the result of PostThreadMessageA moves into PostLater, so a failed post is reported there. The join comes after the EXPECT lines and before any ASSERT, because leaving the test with a joinable std::thread would terminate the process.

WaitForQueue deserves its own case, since it is the third way to wait on the queue and should wake for a post just as the other two do. On an emptied queue it should return false when a 20 ms limit runs out. With INFINITE it should then return true for the delayed post, and a call with a limit of 0 should still return true because waiting takes nothing. After the message is removed, a limit of 0 should give false. I choose INFINITE for the main wait because a finite limit could hide a missed wake if the function checks the queue once more when time runs out.

A timer tick differs from a post, because no other thread pushes it into the queue: the wait itself has to end when the timer is due. So I add a case that empties the queue, sets a 50 ms timer and calls GetMessageA directly. It expects a positive result, since -1 would mean an error, at least 50 ms elapsed from before SetTimer, and a WM_TIMER carrying the right identifier. The identifier is asserted to be non-zero first, because otherwise the call could block for ever.

For the two-thread timer test, a delay would only make overlap likely, while two meeting points guarantee it. Each thread increments an atomic counter and yields until the counter reaches 2, once after SetTimer and once after pumping. With the same late second thread as before, the first now waits at the first point until both timers exist, and neither timer is killed until both threads have finished pumping. Neither thread returns early between the two points, so neither can leave the other spinning, provided PumpUntil gives up after a limit of its own, as it probably does and as I still have to confirm.

The cost is small: four delayed posts of 100 ms each, the 20 ms limit and the 50 ms timer, so a little under half a second in total. Every existing expectation on results and message numbers stays in place. What the tests should now pin down is that a waiting thread is woken by something that happens after its wait begins, and that two live timers keep to their own threads under different identifiers.

@@ -42,6 +42,19 @@
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1;
+}
+
+// Long enough for a thread about to wait to be asleep when a late post comes.
+// The checks hold even when it is not, so a slow machine fails nothing.
+constexpr std::chrono::milliseconds kSettle(100);
+
+// Posts `message` to the thread `target` after kSettle, from a thread of its
+// own. The caller waits for the message first and joins afterwards.
+std::thread PostLater(DWORD target, UINT message) {
+  return std::thread([target, message] {
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(PostThreadMessageA(target, message, 0, 0));
+  });
 }
 
 }  // namespace
@@ -66,24 +79,45 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, WaitForQueueWakesForAnotherThreadsPost) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  EXPECT_FALSE(WaitForQueue(20));  // nothing comes: the limit ends the wait
+  const auto start = Clock::now();
+  std::thread poster = PostLater(GetCurrentThreadId(), WM_USER);
+  EXPECT_TRUE(WaitForQueue(INFINITE));
+  EXPECT_GE(Clock::now() - start, kSettle);
+  poster.join();
+  EXPECT_TRUE(WaitForQueue(0));  // waiting took nothing from the queue
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(WaitForQueue(0));
+}
+
 TEST(MessageQueue, PostingToAThreadWithoutQueueFails) {
   EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0u, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 TEST(MessageQueue, GetMessageWakesForAnotherThreadsPost) {
-  std::atomic<DWORD> id{0};
-  std::thread worker([&] {
+  std::thread worker([] {
     MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    id = GetCurrentThreadId();
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // makes the queue, still empty
+    const DWORD self = GetCurrentThreadId();
+    auto start = Clock::now();
+    std::thread poster = PostLater(self, WM_APP);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_GE(Clock::now() - start, kSettle);
     EXPECT_EQ(msg.message, WM_APP);
+    poster.join();
+    // The quit is posted only now, so the second call has to wait as well.
+    start = Clock::now();
+    poster = PostLater(self, WM_QUIT);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_GE(Clock::now() - start, kSettle);
+    poster.join();
   });
-  while (id == 0) std::this_thread::yield();
-  EXPECT_TRUE(PostThreadMessageA(id, WM_APP, 0, 0));
-  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
   worker.join();
 }
 
@@ -105,6 +139,20 @@
   ASSERT_TRUE(PumpUntil([&] { return t_ticks.size() >= seen + 3; }));
   KillTimer(nullptr, probe);
   for (size_t i = seen; i < t_ticks.size(); ++i) EXPECT_EQ(t_ticks[i].first, probe);
+}
+
+TEST(ThreadTimer, GetMessageWakesForADueTick) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  const auto start = Clock::now();
+  const UINT_PTR id = SetTimer(nullptr, 0, 50, RecordTick);
+  ASSERT_NE(id, 0u);  // without a timer the next call would never return
+  EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST(ThreadTimer, SlowHandlerCausesNoBurstAndKillDropsThePendingTick) {
@@ -133,12 +181,22 @@
 TEST(ThreadTimer, TimersStayOnTheirOwnThreadsAndIdentifiersAreUnique) {
   std::vector<UINT_PTR> ids(2);
   std::vector<std::vector<UINT_PTR>> seen(2);
+  std::atomic<int> started{0};
+  std::atomic<int> pumped{0};
+  // Counts the calling thread in and holds it until the other one arrives.
+  const auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       t_ticks.clear();
       ids[i] = SetTimer(nullptr, 0, 30, RecordTick);
+      EXPECT_NE(ids[i], 0u);
+      meet(started);  // both timers run before either thread pumps
       EXPECT_TRUE(PumpUntil([] { return t_ticks.size() >= 3; }));
+      meet(pumped);  // and until both threads have pumped
       KillTimer(nullptr, ids[i]);
       for (const auto& [id, when] : t_ticks) seen[i].push_back(id);
     });
@@ -166,11 +224,13 @@
   EXPECT_EQ(msg.wParam, id);
   EXPECT_FALSE(Readable(fd, 0));  // taken: quiet until the next tick
   KillTimer(nullptr, id);
-  const DWORD self = GetCurrentThreadId();
-  std::thread([self] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostThreadMessageA(self, WM_USER, 0, 0);
-  }).join();
+  EXPECT_FALSE(Readable(fd, 0));  // nothing waits when the next poll begins
+  const auto pollStart = Clock::now();
+  std::thread poster = PostLater(GetCurrentThreadId(), WM_USER);
   EXPECT_TRUE(Readable(fd, 2000));
+  EXPECT_GE(Clock::now() - pollStart, kSettle);
+  poster.join();  // only after the poll: the post has to wake it
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-}
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(Readable(fd, 0));
+}
